The string grid's tests leave out several things that its header promises about whole rows. Nothing checks a row taken out and put back elsewhere, as the sort moves it. Nothing checks that a row handed to a reader keeps its texts while the grid is changed outside a filling, or that all rows can be emptied at once outside one. Fillings are tested only one at a time and only up to their end, so neither a filling inside another nor showing the rows read so far is covered. Please cover these cases, so that a regression in them fails here.

The grid hands rows around as whole arrays of cells. `TStringGrid` declares `takeRow`, `putRow` and `sharedRow` for that, and `clearRows` to empty everything in one step. Its nested `Filling` class has a `showSoFar` method for drawing part of a list that is still being read. The tests here exercise only some of this: `sharedRow` and `clearRows` are used while a filling lives, and `takeRow`, `putRow` and `showSoFar` are not used at all.

That gap matters because mistakes here are quiet. If a row move lost a row, the list would probably just show a blank line after sorting. If a shared row were written in place, an export running on another thread could read half-changed texts. Neither would crash reliably, so a direct check is the cheapest way to notice it.

I take my expectations from the header's contract, not from guesses about how the grid is built. It says that a row taken out reads as empty, that whole rows move without their texts being copied, and that shared cells stay as they are whatever the grid does afterwards. It also says that the view is brought up to date when the last filling ends, and that `showSoFar` draws what the grid holds at once.

Several tests need a small grid whose rows can be told apart. The test for rows emptied during a filling already builds one inline, with three columns and six rows. For row 4 its loop writes "a4", "b4" and "c4". I move that setup into `nameRows`, with `rowTexts` giving the texts of one row, so that expected values come from the same place as the contents. The old test calls `nameRows` and gets exactly the same cells as before. Copying the loop into each new test would also work, but the expected strings would then have to be kept in step by hand.

For the row moves I swap rows 2 and 4 the way a sort might. Row 2 is taken out, and at that moment `Rows(2)` must be three empty strings while `RowCount()` is still 6. Then row 4 goes into place 2 and the held row goes into place 4. Afterwards `Rows(2)` must be "a4", "b4", "c4" and `Rows(4)` must be "a2", "b2", "c2", with row 3 between them untouched.

Comparing texts alone would not notice a `putRow` that copies every string, which is the cost these functions exist to avoid. So I remember the address of the cells when row 2 is taken out and compare it with the address that `sharedRow(4)` returns after the move. I use `QVERIFY` with `==` for this, because the question is identity and not what the strings say.

A null row is also a legal argument to `putRow`, since a row never written is stored as a null pointer. Putting null into place 3 must make that row read as empty, and `sharedRow(3)` must then be null. A sort of a list with blank rows probably meets this case, so it belongs in the same test.

For shared rows I keep four of them, each facing a different kind of change. Row 1 gets one cell overwritten, row 2 is cleared, row 3 is moved to place 4 and written there, and row 5 is cut off by `setRowCount(5)`. Before the count shrinks, `clearCol(2)` also writes across the whole grid. All four held rows must still give their original texts.

The grid's own view has to be checked next to that, because a grid that ignored writes to shared rows would otherwise pass. With these steps `Rows(1)` becomes "a1", "new" and an empty string, since column 2 is cleared after the write. `Rows(4)` becomes "again", "b3" and an empty string, because it holds what used to be row 3. The moved row is the sharpest case: the reader and the grid hold the same array right after the move, so the write must make a copy first.

Emptying all rows outside a filling fits at the end of the basic cell test. At that point the grid has 6 rows and 5 columns, and cell (0, 1) holds "a". I add a text in the header row, so that fixed cells in both directions are occupied, and then call `clearRows`. Every row must read as five empty strings, and both counts must stay as they are, because emptying cells is not the same as removing them.

For nested fillings I extend the existing streaming test instead of building another. Its outer filling has already streamed in rows up to index 1002, while the model still reports 2 rows and `paints` is 0. I let an inner filling begin, write a cell and end there, and then run the event loop. The model must still report 2 rows with no paint. If the inner destructor flushed the view by mistake, the model would already report 1003 rows at that point. The checks after the outer filling ends stay unchanged, and the comment above the test now mentions the inner one.

`showSoFar` gets a test of its own, because it deliberately breaks the silence which that streaming test asserts. The grid starts with 3 rows, so the model reports 2 below the fixed header. Growing to 20 rows inside a filling and running the event loop must leave the model at 2 with no paint. After `showSoFar` the model must report 19, and the text "19" must be readable at model index (18, 0), which is grid cell (1, 19).

The paint check directly after that call is deliberate. The header says that the rows are drawn at once, so I require `paints > 0` without running the event loop first. Growing to 40 rows afterwards must again leave the model at 19 until the second `showSoFar` brings it to 39. A last growth to 50 rows is left for the filling's end, which gives 49. I do not assert an exact number of paints, because that depends on Qt and the platform.

The only other change is two standard headers. `std::move` needs `<utility>`, and the tests name `std::shared_ptr` directly, so `<memory>` should be included here too instead of arriving through the grid's header. No existing check is dropped or loosened, and the grid itself needs no change if it keeps its documented contract.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using casefolio::list::TStringGrid;
 
@@ -23,6 +25,25 @@
   private:
     int& m_paints;
 };
+
+// Three texts that tell a row from every other: "a4", "b4", "c4" for row 4.
+QStringList rowTexts(int row) {
+    return {QStringLiteral("a%1").arg(row), QStringLiteral("b%1").arg(row),
+            QStringLiteral("c%1").arg(row)};
+}
+
+// Makes the grid three columns by six rows, each row holding its rowTexts.
+void nameRows(TStringGrid& g) {
+    g.setColCount(3);
+    g.setRowCount(6);
+    for (int r = 0; r < 6; ++r)
+        g.setRows(r, rowTexts(r));
+}
+
+// The three cells of a row that the grid shared.
+QStringList textsOf(const std::shared_ptr<const QString[]>& cells) {
+    return {cells[0], cells[1], cells[2]};
+}
 } // namespace
 
 class TestStringGrid : public QObject {
@@ -63,6 +84,14 @@
         g.setRowCount(6);
         QCOMPARE(g.Rows(3), QStringList(5));
         QCOMPARE(g.Cells(0, 1), QStringLiteral("a"));
+
+        // All rows emptied at once, the fixed cells too; the counts stay.
+        g.setCells(1, 0, QStringLiteral("題名"));
+        g.clearRows();
+        for (int r = 0; r < 6; ++r)
+            QCOMPARE(g.Rows(r), QStringList(5));
+        QCOMPARE(g.RowCount(), 6);
+        QCOMPARE(g.ColCount(), 5);
     }
 
     void heightsWidthsAndCurrentRow() {
@@ -83,6 +112,57 @@
         QCOMPARE(g.Row(), 3);
         g.setRow(0); // a fixed row can't be current
         QCOMPARE(g.Row(), 3);
+    }
+
+    // The sort's row moves: a row taken out reads as empty, and put back elsewhere it brings
+    // its own cells, not a copy of them.
+    void rowsTakenAndPutBack() {
+        TStringGrid g;
+        nameRows(g);
+        TStringGrid::RowCells held = g.takeRow(2);
+        const QString* const cells = held.get();
+        QVERIFY(cells != nullptr);
+        QCOMPARE(g.Rows(2), QStringList(3));
+        QCOMPARE(g.RowCount(), 6);
+
+        g.putRow(2, g.takeRow(4));
+        g.putRow(4, std::move(held));
+        QCOMPARE(g.Rows(2), rowTexts(4));
+        QCOMPARE(g.Rows(3), rowTexts(3));
+        QCOMPARE(g.Rows(4), rowTexts(2));
+        QVERIFY(g.sharedRow(4).get() == cells);
+
+        // Null is an empty row.
+        g.putRow(3, nullptr);
+        QCOMPARE(g.Rows(3), QStringList(3));
+        QVERIFY(!g.sharedRow(3));
+    }
+
+    // Rows handed out (to an export) keep their texts while the grid writes, clears, moves and
+    // cuts off the same rows; the grid itself reads what was done to it.
+    void sharedRowsKeepTheirTexts() {
+        TStringGrid g;
+        nameRows(g);
+        const std::shared_ptr<const QString[]> written = g.sharedRow(1);
+        const std::shared_ptr<const QString[]> cleared = g.sharedRow(2);
+        const std::shared_ptr<const QString[]> moved = g.sharedRow(3);
+        const std::shared_ptr<const QString[]> cutOff = g.sharedRow(5);
+
+        g.setCells(1, 1, QStringLiteral("new"));
+        g.clearRow(2);
+        g.putRow(4, g.takeRow(3));
+        g.setCells(0, 4, QStringLiteral("again"));
+        g.clearCol(2);
+        g.setRowCount(5);
+
+        QCOMPARE(g.Rows(1), (QStringList{QStringLiteral("a1"), QStringLiteral("new"), QString()}));
+        QCOMPARE(g.Rows(2), QStringList(3));
+        QCOMPARE(g.Rows(3), QStringList(3));
+        QCOMPARE(g.Rows(4), (QStringList{QStringLiteral("again"), QStringLiteral("b3"), QString()}));
+        QCOMPARE(textsOf(written), rowTexts(1));
+        QCOMPARE(textsOf(cleared), rowTexts(2));
+        QCOMPARE(textsOf(moved), rowTexts(3));
+        QCOMPARE(textsOf(cutOff), rowTexts(5));
     }
 
     // Points in the grid's client area: fixed row and column, data cells, nowhere.
@@ -192,7 +272,8 @@
 
     // Rows streamed in while a filling lives stay unseen even when the event loop runs (as a
     // progress dialog runs it): the view is not told, not even by a change queued before the
-    // filling began, and nothing is repainted. At its end the view gets every row in one step.
+    // filling began, nor by the end of another filling within it, and nothing is repainted. At
+    // its end the view gets every row in one step.
     void fillingReachesTheViewAtItsEnd() {
         TStringGrid g;
         g.resize(400, 300);
@@ -220,11 +301,56 @@
             }
             QCOMPARE(model.rowCount(), 2);
             QCOMPARE(paints, 0);
+            {
+                const TStringGrid::Filling inner(g);
+                g.setCells(2, 5, QStringLiteral("inner"));
+            }
+            QCoreApplication::processEvents();
+            QCOMPARE(model.rowCount(), 2); // the outer one still lives
+            QCOMPARE(paints, 0);
         }
         QCoreApplication::processEvents();
         QCOMPARE(model.rowCount(), 1003);
         QCOMPARE(model.data(model.index(1001, 0)), QVariant(QStringLiteral("1002")));
         QTRY_VERIFY(paints > 0);
+    }
+
+    // The first screen of a list still being read: showSoFar gives the view the rows read so far
+    // and draws them at once; those after it wait for the next call or the filling's end.
+    void fillingShownSoFar() {
+        TStringGrid g;
+        g.resize(400, 300);
+        g.setColCount(3);
+        g.setRowCount(3);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        QCoreApplication::processEvents();
+        const QAbstractItemModel& model = *g.model();
+
+        int paints = 0;
+        PaintCounter counter(paints);
+        g.viewport()->installEventFilter(&counter);
+        {
+            TStringGrid::Filling filling(g);
+            g.setRowCount(20);
+            g.setCells(1, 19, QStringLiteral("19"));
+            QCoreApplication::processEvents();
+            QCOMPARE(model.rowCount(), 2);
+            QCOMPARE(paints, 0);
+            filling.showSoFar();
+            QCOMPARE(model.rowCount(), 19); // below the fixed header row
+            QCOMPARE(model.data(model.index(18, 0)), QVariant(QStringLiteral("19")));
+            QVERIFY(paints > 0); // without a turn of the event loop
+
+            g.setRowCount(40);
+            QCoreApplication::processEvents();
+            QCOMPARE(model.rowCount(), 19);
+            filling.showSoFar();
+            QCOMPARE(model.rowCount(), 39);
+            g.setRowCount(50);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(model.rowCount(), 49);
     }
 
     // A list read over the one before: rows emptied or cut off while a filling lives read as
@@ -238,11 +364,7 @@
     void rowsEmptiedWhileFillingReadAsEmpty() {
         QFETCH(bool, allAtOnce);
         TStringGrid g;
-        g.setColCount(3);
-        g.setRowCount(6);
-        for (int r = 0; r < 6; ++r)
-            g.setRows(r, {QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r),
-                          QStringLiteral("c%1").arg(r)});
+        nameRows(g);
         const std::shared_ptr<const QString[]> exported = g.sharedRow(4);
         {
             const TStringGrid::Filling filling(g);
